The compile-time check of the key and button names against GLFW says several things twice. The token list is read in two passes, each with its own set of macro definitions that blanks out the other kind. The letter-lowering helper repeats one the library already has, and the spelling comparison writes its match-and-advance step once for CONTROL and once for ordinary letters. Please have each of these stated once, so that a change to the token format or the spelling rule has a single place to go. Every existing assertion must stay as strict as now, with its current message.

This code is a set of static assertions, so its whole value lies in being easy to trust when it is read. At present the reader has to get through two near-identical macro sections before reaching any check. Each section defines TOVRA_INPUT_GLFW_KEY and TOVRA_INPUT_GLFW_MOUSE_BUTTON, includes glfw_tokens.inc and undefines both macros. The first produces key_tokens and leaves the button macro empty, and the second produces button_tokens and leaves the key macro empty. The only real information in the two sections is which kind of token each line holds.

That information fits in the token itself. If Token records whether it is a key or a mouse button, both macros can expand to something useful in the same pass, and one array holds everything. The library already has ChordInput, with the values key and mouse_button, which says exactly this. I prefer it to a private enumeration here, because a second pair of names for the same distinction would be a new duplicate in a change meant to remove them.

The cost of one array is that the assertions can no longer ask an array for its size or run a predicate over all of it. They need the tokens of one kind. I add two small helpers for that: tokenCount counts the tokens of a given ChordInput, and allNamed checks every token of that kind with keyTokenNamed or buttonTokenNamed. I considered a single all_of over the whole array with one shared message, which would be shorter. However, a failed build would then no longer say whether a key or a button is at fault, and the two existing messages do say that. Keeping the assertions separate preserves this.

The counts matter as much as the naming checks. An all_of over tokens of one kind is true when there are none, so a token file that lost its buttons would pass the naming assertion. The count of 11 for buttons catches that case, and the comparison with named_keys.size() does the same for keys. Both therefore have to stay exact, per kind, and not become one total, where a missing button and an extra key could cancel out. The count algorithm returns a signed difference type, so tokenCount converts it to std::size_t to keep the comparison with size() free of mixed signedness.

The lower function is a straight repeat of detail::lowerAscii from the names header: it maps ASCII A to Z and leaves other characters alone. Using the library's version in a check of the library raises the question of whether an error could hide itself. It cannot here, because the names being checked are written out as lower-case literals. If lowerAscii stopped lowering a letter, the expected spelling would differ from the literal and the assertion would fail.

In spells, both branches of the loop do the same three things: test the front of name, drop the matched part of name, and drop the matched part of token. They differ only in what is expected and how much of the token it covers. I compute the expected piece first, either ctrl or the lowered first character, and then do the test and the two removals once. The explicit name.empty() test is no longer needed, since starts_with with a one-character view is already false on an empty name.

Take the token LEFT_CONTROL against left_ctrl. Today the loop matches l, e, f, t and the underscore one at a time, then takes the CONTROL branch, drops seven characters from the token and four from the name, and returns true because both are empty. The new loop expects the same five single characters and then ctrl, drops the same seven and four, and also returns true. Against left_control, both versions fail at the sixth step, because contr does not begin with ctrl.

The one-character view in the new loop points at a local variable, so its lifetime needs a look. The variable letter is declared inside the loop body before the view and is used only within the same iteration, which is valid in constant evaluation as well. The view is never stored beyond the removal from name. Tokens made of digits go through the same path, since lowerAscii returns a digit unchanged.

There is no runtime behaviour to test, because compiling is the test. What has to hold afterwards is that the key count, the key naming, the button count of 11 and the button naming are all still asserted with their present conditions and messages. The assertions on code order, on GLFW_KEY_SPACE and on GLFW_KEY_LAST do not depend on the token list, so they stay as they are. The single pass assumes that each line of glfw_tokens.inc uses one of the two macros, which the present two passes already require.

@@ -15,42 +15,30 @@
 namespace {
 
 struct Token {
+  ChordInput input;       // what the token numbers: a key or a mouse button
   int value;              // the token's value
   std::string_view name;  // what follows GLFW_KEY_ or GLFW_MOUSE_BUTTON_
 };
 
-#define TOVRA_INPUT_GLFW_KEY(name) Token{GLFW_KEY_##name, #name},
-#define TOVRA_INPUT_GLFW_MOUSE_BUTTON(name)
-constexpr std::array key_tokens{
+#define TOVRA_INPUT_GLFW_KEY(name) Token{ChordInput::key, GLFW_KEY_##name, #name},
+#define TOVRA_INPUT_GLFW_MOUSE_BUTTON(name) Token{ChordInput::mouse_button, GLFW_MOUSE_BUTTON_##name, #name},
+constexpr std::array tokens{
 #include "glfw_tokens.inc"
 };
 #undef TOVRA_INPUT_GLFW_KEY
 #undef TOVRA_INPUT_GLFW_MOUSE_BUTTON
-
-#define TOVRA_INPUT_GLFW_KEY(name)
-#define TOVRA_INPUT_GLFW_MOUSE_BUTTON(name) Token{GLFW_MOUSE_BUTTON_##name, #name},
-constexpr std::array button_tokens{
-#include "glfw_tokens.inc"
-};
-#undef TOVRA_INPUT_GLFW_KEY
-#undef TOVRA_INPUT_GLFW_MOUSE_BUTTON
-
-constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when `name` is `prefix` followed by `token` in lower case, CONTROL spelt ctrl.
 constexpr bool spells(std::string_view name, std::string_view prefix, std::string_view token) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   while (!token.empty()) {
-    if (token.starts_with("CONTROL")) {
-      if (!name.starts_with("ctrl")) return false;
-      token.remove_prefix(7);
-      name.remove_prefix(4);
-    } else {
-      if (name.empty() || name[0] != lower(token[0])) return false;
-      token.remove_prefix(1);
-      name.remove_prefix(1);
-    }
+    const bool control = token.starts_with("CONTROL");
+    const char letter = detail::lowerAscii(token[0]);
+    const std::string_view expected = control ? "ctrl" : std::string_view(&letter, 1);
+    if (!name.starts_with(expected)) return false;
+    name.remove_prefix(expected.size());
+    token.remove_prefix(control ? 7 : 1);
   }
   return name.empty();
 }
@@ -75,15 +63,29 @@
   return alias || spells(mouse_button_names[static_cast<std::size_t>(t.value)], "mouse_", t.name);
 }
 
-static_assert(key_tokens.size() == named_keys.size(),
+// How many tokens number an input of this kind.
+constexpr std::size_t tokenCount(ChordInput input) {
+  return static_cast<std::size_t>(std::ranges::count(tokens, input, &Token::input));
+}
+
+// True when every token of this kind has its name; true as well when there
+// are none, so tokenCount is checked beside it.
+constexpr bool allNamed(ChordInput input) {
+  return std::ranges::all_of(tokens, [input](const Token& t) {
+    if (t.input != input) return true;
+    return input == ChordInput::key ? keyTokenNamed(t) : buttonTokenNamed(t);
+  });
+}
+
+static_assert(tokenCount(ChordInput::key) == named_keys.size(),
               "a name for a code GLFW has no token for, or a token missed");
 static_assert(codesAscend(), "named_keys is in code order, each code once");
-static_assert(std::ranges::all_of(key_tokens, keyTokenNamed), "a GLFW key token without its name");
+static_assert(allNamed(ChordInput::key), "a GLFW key token without its name");
 static_assert(static_cast<int>(named_keys.front().key) == GLFW_KEY_SPACE);
 static_assert(static_cast<int>(named_keys.back().key) == GLFW_KEY_LAST);
-static_assert(button_tokens.size() == 11, "GLFW_MOUSE_BUTTON_1 to _8 and LEFT, RIGHT, MIDDLE");
-static_assert(std::ranges::all_of(button_tokens, buttonTokenNamed),
-              "a GLFW mouse button token without its name");
+static_assert(tokenCount(ChordInput::mouse_button) == 11,
+              "GLFW_MOUSE_BUTTON_1 to _8 and LEFT, RIGHT, MIDDLE");
+static_assert(allNamed(ChordInput::mouse_button), "a GLFW mouse button token without its name");
 static_assert(mouse_button_names.size() == GLFW_MOUSE_BUTTON_LAST + 1);
 
 }  // namespace
